On the file extensions page, two rows can name the same extension, for instance "csv" in one and ".CSV" in a lower one. On saving, the lower row silently wins and the upper row's choices are lost, yet the page gives no sign of it. Please make an overridden row recognisable: strike out its extension, and have a tooltip there say that a lower row's parameters are the ones saved. The mark should be right when the page opens, and follow changes to an extension and cleared rows. What gets saved must stay as it is.

The rule for duplicates is already settled in `apply()`. It walks the rows from top to bottom, leaves out the last one, and collects their texts in a `std::map` keyed by the sanitised extension, so a lower row wins over an upper one of the same extension. That is a reasonable rule, but it is written only in a comment. The user sees two ordinary rows and has no reason to expect that one of them counts for nothing.

Take a page with csv in row 0, tsv in row 1 and the empty row 2. The user picks ";" in row 0, later enters ".CSV" in row 2 and leaves that row's delimiter alone. Both extensions sanitise to "csv", because sanitising trims, lower-cases and drops one leading dot. At `apply()` row 2 provides the csv texts and the ";" from row 0 is gone. Today nothing on the page changes when the second csv appears. With the mark in place, row 0 is struck out as soon as row 2 reads ".CSV", while rows 1 and 2 look normal.

I considered refusing the duplicate or merging the two rows, but both interfere with typing. An extension is entered letter by letter, so a text can match another row for a moment on its way to something longer. Changing which row wins would alter what is saved, which is not wanted. A mark that is worked out afresh from the current texts handles the passing match well: it appears and then goes away, and no row's contents are touched.

The simplest way to compute it is to walk upwards from the row above the trailing one and keep a set of the extensions already met. If inserting a row's extension into the set fails, a lower row has the same one, and this row is overridden. Starting at `rowCount() - 2` covers the same rows as the loop in `apply()`, and using `Utilities::sanitizeExtension` makes "CSV" and " .csv" count as equal here too. With three rows for csv, the upper two are marked. A blank extension is never marked, however many rows are blank, since it names nothing that could be overridden.

The work needs only the table, so a free function in the unnamed namespace is enough and the class interface stays as it is. I want both a strike-out and a tooltip. The strike-out is noticed without hovering, and the tooltip explains it. The application style sheet selects this page by its class name and may influence fonts, so how the strike-out looks under the themes still has to be checked. The tooltip is a fixed sentence without the typed text, because Qt may read a tooltip containing angle brackets as rich text.

The mark has to be refreshed in three situations. The first is the end of filling the table, since the records the page is built from could already hold an extension twice. The second is a change in an extension cell. There the refresh must come after `addEmptyRow()`: until the new empty row exists, the row just typed in is still the last one and would be left out. The third is clearing a row, which changes no combo box text and therefore never passes through `onComboBoxChanged`. If the user clears the lower csv row, the upper one has to lose its mark at that point.

Setting a tooltip or a font does not alter a combo box's text, so the refresh cannot set off `currentTextChanged` and run into itself. I also set the font only when its strike-out state differs from the wanted one. A page without duplicates thus keeps exactly the fonts its boxes were given, which matters because the page's tests compare the fonts of cells with each other.

A test should build the page with csv and tsv, enter ".CSV" in the empty row, and check that row 0 has a struck-out font and a tooltip while the new row has neither. It should then clear the new row and expect row 0 to be plain again. Two more cases are worth pinning down: a page built from records with a repeated extension, marked from the start, and two blanked rows, which stay unmarked. The comment in `apply()` should point to the mark, so that anyone who changes the rule there also changes what the page shows.

@@ -4,7 +4,8 @@
  * builds the table and ends it with an empty row; from then on the table's cell widgets are the
  * only store of the edits. Changes to a combo box pass through onComboBoxChanged, which signals
  * the edit, keeps the ASCII separated texts of a row together and adds a new empty row when the
- * last one is used. Nothing reaches the disk until apply().
+ * last one is used. A row whose extension is named again further down is struck out, because
+ * apply() takes only the lower one. Nothing reaches the disk until apply().
  */
 #include "fileextensionswidget.h"
 
@@ -59,6 +60,30 @@
             QStringLiteral("Line Ending"), QStringLiteral("Encoding"),  QStringLiteral("Parsing Standard")};
 }
 
+// Strikes out the extension of each row that apply() passes over because a lower row names the same
+// one, and says so in its tooltip; every other row loses the mark. The trailing empty row is left
+// out, as it is in apply().
+void markOverriddenRows(QTableWidget const* table)
+{
+    std::set<QString> named_below;
+    for (int row = table->rowCount() - 2; row >= 0; --row) {
+        auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, FileExtensionsWidget::EXTENSION_COLUMN));
+        if (!box)
+            continue;
+        QString const extension = Utilities::sanitizeExtension(box->currentText());
+        bool const overridden = !extension.isEmpty() && !named_below.insert(extension).second;
+        box->setToolTip(overridden ? QStringLiteral("A lower row has the same extension. Its parameters are saved "
+                                                    "instead of these.")
+                                   : QString());
+        // The font is set only when the mark changes, so an ordinary row keeps the one it was given.
+        QFont font = box->font();
+        if (font.strikeOut() != overridden) {
+            font.setStrikeOut(overridden);
+            box->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 FileExtensionsWidget::FileExtensionsWidget(Settings settings, std::vector<ExtensionData> extensions, QWidget* parent)
@@ -136,6 +161,8 @@
     // The empty row must come last: apply() leaves out the last row, and onComboBoxChanged treats
     // it as the one for new extensions.
     addEmptyRow();
+    // The records may already hold an extension twice.
+    markOverriddenRows(extensions_table);
 
     extensions_table->setShowGrid(false);
     extensions_table->verticalHeader()->hide();
@@ -385,6 +412,9 @@
     // there creates row 6; the next letter finds last_row at 6 and adds nothing.
     if (column == EXTENSION_COLUMN && row == last_row)
         addEmptyRow();
+    // After the new empty row is there, or the row just typed in would be left out as the last one.
+    if (column == EXTENSION_COLUMN)
+        markOverriddenRows(extensions_table);
 }
 
 void FileExtensionsWidget::onDefaultButtonClicked()
@@ -408,6 +438,8 @@
     if (row < 0)
         return;
     extensions_table->removeRow(row);
+    // The cleared row may have been the one that overrode a row above it.
+    markOverriddenRows(extensions_table);
     fitSizesToContents();
     // Removing a row changes no combo box, so the edit has to be reported here. The file keeps the
     // extension until apply().
@@ -418,7 +450,8 @@
 {
     // Every row but the trailing empty one, keyed by its sanitised extension
     // so that "CSV" or " .csv" updates the file's "csv" row; a lower row
-    // wins over an upper one of the same extension.
+    // wins over an upper one of the same extension. markOverriddenRows shows
+    // this on the page and has to follow the same rule.
     std::map<QString, std::array<QString, 5>> collected;
     for (int row = 0; row < extensions_table->rowCount() - 1; ++row) {
         QString const extension = Utilities::sanitizeExtension(comboAt(row, EXTENSION_COLUMN)->currentText());
